Restoring one terminal console switches off the lazy refresh for the whole process, even while another terminal console is still open. After that, whatever the program draws on the remaining console is no longer painted when a thread is about to block, so its screen goes stale until something flushes it explicitly. Restoring a console should end only its own part in that refresh. If other consoles are still open, the one opened most recently among them should be refreshed before a thread blocks. With a single console, behaviour should stay as it is.

The before-block hook is one slot for the whole process: `set_before_block_hook` replaces whatever was there. `install_refresh_hook` fills that slot with a lambda that flushes this console's display, and `restore` empties it with `set_before_block_hook(nullptr)`. Neither place asks whether the slot belongs to the console that is acting. With one console this is right, but `TerminalConsoleOptions` explicitly speaks of benchmarks that drive several consoles in one process, so the code has to cope with more than one being open.

Take two consoles, A and B, opened in that order. After both are open, the hook flushes B, because B wrote it last. Now A is restored. Under the present lines the slot becomes empty, although B is still open. If the program then writes an `x` to B and a thread blocks in `wait_any`, no hook runs and the `x` stays in B's grid without reaching the terminal. The reverse order fails too: when B is restored first, the slot is emptied and A never gets its refresh back, because B's installation had overwritten it.

The smallest remedy would be to remember which display owns the hook and clear the slot only when the owner is restored. That solves the first order but not the second, since A would still be left without a refresh once B goes. So I want to keep the open displays in the order they were opened. Each change to that list then points the hook at the last entry, or clears it when the list is empty. In the example, restoring A leaves B last, so the `x` is painted. Restoring B instead makes A last, and A's next pending output is painted before a thread blocks.

Another option is a hook that flushes every open display. I decide against it because it changes what happens while several consoles are open: today only the most recently opened one is refreshed before a block, and flushing all of them would add painting work to each wait, which a benchmark would measure. Keeping a single target preserves that behaviour and changes only what happens after a restore.

Locking needs some care. The list needs its own mutex, and the hook has to be set while that mutex is held; otherwise two consoles opening or being restored at the same time could leave the hook pointing at something that no longer matches the list. The lambda itself takes only a weak pointer and calls `flush`, so it never touches the list's mutex. No lock cycle therefore arises through the list, even if the hook's own implementation holds a lock while it runs the hook. The weak pointer also keeps the present guarantee that a hook still running on another thread does nothing once the display is gone.

Lifetime is the other trap. The program-wide console is probably held in a static object, and its destructor may run `restore` during process exit. If the list were an ordinary static created at the first open, it could be destroyed before that console, and `restore` would then use a dead vector. I therefore allocate the list's owner once and deliberately never destroy it. It stays reachable through a static reference, and each display leaves the list when its console is restored.

There is one more edge case in `restore`. It can run for a console whose opening failed before its hook was installed. Erasing a display that is not in the list removes nothing, and pointing the hook at the last entry again is harmless, so another console's refresh survives that as well. The position of the call in `restore`, ahead of stopping the reader and closing the display, should stay as it is, so that the closing console is no longer the hook's target while it shuts down.

A test should open two consoles on separate outputs with `handle_signals` off, restore the first, write to the second, call `run_before_block_hook` and check that the text arrives on the second output. A second case should restore the later console and expect the earlier one to be refreshed. A third should restore the only open console and check that running the hook afterwards writes nothing.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <langinfo.h>
 #include <mutex>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/event.h"
@@ -70,6 +71,46 @@
     termios original_{};
 };
 
+// The before-block hook is the process's, but several consoles can be open at once. It refreshes
+// the display opened last among those still open, so a console that is restored hands the hook
+// on instead of switching it off.
+class RefreshHook {
+public:
+    // Never destroyed: a console may still be restored while the process's statics go away.
+    static RefreshHook& instance() {
+        static RefreshHook& hook = *new RefreshHook;
+        return hook;
+    }
+
+    void add(const std::shared_ptr<TerminalDisplay>& display) {
+        std::lock_guard lock(mutex_);
+        open_.push_back(display);
+        point_at_last();
+    }
+
+    // Also safe for a display that was never added.
+    void remove(const std::shared_ptr<TerminalDisplay>& display) {
+        std::lock_guard lock(mutex_);
+        std::erase(open_, display);
+        point_at_last();
+    }
+
+private:
+    void point_at_last() {
+        if (open_.empty()) {
+            set_before_block_hook(nullptr);
+            return;
+        }
+        std::weak_ptr<TerminalDisplay> last = open_.back();
+        set_before_block_hook([last] {
+            if (auto alive = last.lock()) alive->flush();
+        });
+    }
+
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<TerminalDisplay>> open_;  // in the order they were opened
+};
+
 class TerminalConsole final : public Console {
 public:
     explicit TerminalConsole(TerminalConsoleOptions options)
@@ -173,10 +214,7 @@
 }
 
 void TerminalConsole::install_refresh_hook() {
-    std::weak_ptr<TerminalDisplay> display = display_;
-    set_before_block_hook([display] {
-        if (auto alive = display.lock()) alive->flush();
-    });
+    RefreshHook::instance().add(display_);
 }
 
 void TerminalConsole::restore() {
@@ -185,7 +223,7 @@
         if (!opened_ || restored_) return;
         restored_ = true;
     }
-    set_before_block_hook(nullptr);
+    RefreshHook::instance().remove(display_);
     if (reader_) reader_->stop();
     display_->close();
     raw_mode_.restore();
